The shell tests cover too few ways in which a file operation can fail or be given up. The only damaged study they try is five bytes long, so nothing checks one that breaks off at its very end or has the right size but nonsense values. Nothing checks that the study already open survives a failed open. The save-prompt test skips Open, and also the student who answers Yes and then gives up the path. Please cover these cases, since each could silently cost a student's work, and keep real file dialogs from blocking the run.

The shell promises that a file operation which does not go through costs the student nothing. The present tests hold it to that promise in a few places only. For a damaged file, the test writes the five bytes of "short" and pairs that file with a path where no file exists. For the save prompt, it checks Cancel with New and with closing, then goes straight to a Yes that is given a usable path. The outcomes in between are where a mistake would go unnoticed.

The five-byte file is a weak probe. The study format is raw little-endian values without a header, 120 + 8 (N + 1) bytes for N marks, so five bytes hold one float and a stray byte. Any length check refuses such a file at once. A loader that fills the document as it reads and notices the end of the data only at the last field could still treat "short" properly and fail on a longer file.

The first new input is therefore a real study that lacks its last byte. A study without marks takes 128 bytes, so the cut one has 127, and only the given point's last coordinate is incomplete. I save it with a first wire at 3.5, so a loader that keeps what it has read so far leaves 3.5 in the document. With "short", the first four bytes would give some accidental large number instead. Both must be refused, but the cut study gets much further into the format before anything is wrong.

The second new input has the right length and the wrong content: `QlrFile::ByteSize(0)` bytes, which is 128, all of them 0xFF. A length check against the smallest study passes here. The mark count then reads as -1, and the floating-point fields read as NaN. The loader has to refuse it because of its values, which neither the five bytes nor the cut study demands. I take the length from `ByteSize` and not from a literal, so that the file keeps the size of an unmarked study.

I considered an empty file and a file with extra bytes at the end as well. An empty file breaks the length rule in the same way as "short" and adds little. What the loader does with surplus bytes does not follow from anything I know about it, so a test would be guessing at a rule. The two inputs I chose follow directly from the format, and whatever the loader does inside, it cannot rightly accept them.

The loop over command-line files starts from a fresh app each time, so it can only show that a new study stays new. The more costly failure is to open a bad file while a good study is on screen. `OpenDocumentFile` is documented to show a failure and leave the document as it was, so I give that its own test. It opens study.qlr with the first wire at 3.5, then tries a cut study with the wire at 2.25, and after that a missing file. Each attempt must return false and report one error.

After each failed attempt the wire must still be at 3.5, and the caption must still read "study.qlr - Quellor". The values 3.5 and 2.25 differ on purpose, so a partly loaded file would show in the wire. The caption matters separately: if the frame took over the new name before loading, a later Save would write the old study under the wrong file name. The view must also stay in work mode 1, and no save question may appear, because nothing has been modified. I leave the recent-file list out, since whether a failed file may appear there is a different question.

Open through its own file dialog cannot be tested safely yet. `MakeApp` replaces `showError`, `askSave` and `askSavePath`, but it leaves `askOpenPath` as the frame set it up, which probably means a real dialog that would block an unattended run. I give the fixture a recorder for it that returns a path, empty by default, and counts how often it is asked. Empty is the documented way to give up, so a test that reaches this prompt without planning for it abandons the command, in line with the other prompts.

The count is there to pin down an order. Open is meant to ask about a modified study before it shows its file dialog, so Cancel at the save question has to end the command with the dialog never asked for. At that point the test has seen two save questions. `OnFileOpen` brings the third, and the counter must still be 0. With No as the answer, the dialog is asked for once and given up. The mark and the modified flag must survive that, because No allows the study to be discarded only when another one replaces it.

The last case is a Yes that never becomes a save. On an untitled study, Yes leads to the path prompt, and `savePath` is still empty at this stage of the test. If the frame took the answer Yes for a finished save, New would clear the one mark and closing would end the program with the work unsaved. I expect New to leave the mark in place, `close()` to return false, and the caption to keep its asterisk. Giving up is no failure, so `errors` must be empty as well.

These save-prompt cases belong in the existing test and not in a new one, because it already has the marked, untitled study they need. They fit between the Cancel checks and the successful save, since none of them may change the study. That makes the steps that follow a further check: they start from the same single mark as before. `saveQuestions` grows by a few entries here, and nothing in the save step that comes next depends on its length.

Two small fixture helpers produce the damaged files, because both tests need a cut study and the raw bytes would otherwise clutter the loop. They return the path, so they use EXPECT and not ASSERT, which cannot be used in a function that returns a value. Cutting a study that `WriteStudy` has saved is better than assembling 127 bytes by hand, because everything before the missing byte is then certain to be valid. The program itself needs no change: the expectations restate what its interfaces already promise.

@@ -51,6 +51,25 @@
         doc.m_wire[0].x = wireX;
         const QString path = folder.filePath(name);
         EXPECT_EQ(QlrFile::SaveProblem(doc, path.toStdString()).Text(), "");
+        return path;
+    }
+
+    // A file of these bytes, for content that no study has. The checks are EXPECTs for the same
+    // reason as in WriteStudy.
+    QString WriteBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes the buffered bytes, so the app finds all of them on disk.
+        file.close();
+        return path;
+    }
+
+    // A saved study without its last byte: everything before the last value is still readable.
+    QString WriteCutStudy(const QString& name, float wireX) {
+        const QString path = WriteStudy(name, wireX);
+        EXPECT_TRUE(QFile::resize(path, QFile(path).size() - 1));
         return path;
     }
 
@@ -71,6 +90,10 @@
             return saveAnswer;
         };
         prompts.askSavePath = [this](const QString&, const QString&) { return savePath; };
+        prompts.askOpenPath = [this](const QString&) {
+            ++openPathsAsked;
+            return openPath;
+        };
         return app;
     }
 
@@ -88,7 +111,10 @@
     // With Cancel as the default, a save question that a test did not plan for stops the command
     // instead of discarding the study.
     QMessageBox::StandardButton saveAnswer = QMessageBox::Cancel;
+    // An empty path gives up the dialog that asked for it.
     QString savePath;
+    QString openPath;
+    int openPathsAsked = 0;
 };
 
 TEST_F(ShellTest, MenuTextsAndIdentifiers) {
@@ -260,15 +286,12 @@
 }
 
 TEST_F(ShellTest, FileThatCannotBeOpenedLeavesANewUntitledStudy) {
-    const QString broken = folder.filePath("broken.qlr");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("short");
-    // Closing flushes the buffered bytes, so the app finds the five of them on disk.
-    file.close();
-    // Two kinds of failure with one expected outcome: a file that exists but is too short to be a
-    // study, and a path with no file.
-    for (const QString& path : {broken, folder.filePath("missing.qlr")}) {
+    // Four kinds of failure with one expected outcome: a file far too short to be a study, a study
+    // that lacks only its last byte, a file of the right size whose mark count reads as -1 and
+    // whose other values are not numbers, and a path with no file.
+    for (const QString& path : {WriteBytes("broken.qlr", "short"), WriteCutStudy("cut.qlr", 3.5f),
+                                WriteBytes("noise.qlr", QByteArray(int(QlrFile::ByteSize(0)), '\xFF')),
+                                folder.filePath("missing.qlr")}) {
         errors.clear();
         auto app = MakeApp({path});
         app->OpenCommandLineFile();
@@ -278,6 +301,23 @@
         EXPECT_EQ(app->doc().m_wire[0].x, 2.0f);
         EXPECT_EQ(app->view()->m_workMode, 0);
     }
+}
+
+// A failed Open is reported, and the study on screen stays as it was, under its own name.
+TEST_F(ShellTest, FileThatCannotBeOpenedLeavesTheOpenStudy) {
+    const QString path = WriteStudy("study.qlr", 3.5f);
+    auto app = MakeApp();
+    ASSERT_TRUE(app->frame()->OpenDocumentFile(path)) << errors.join("; ").toStdString();
+    // The cut study has another first wire, so values taken from it would show.
+    for (const QString& bad : {WriteCutStudy("cut.qlr", 2.25f), folder.filePath("missing.qlr")}) {
+        errors.clear();
+        EXPECT_FALSE(app->frame()->OpenDocumentFile(bad)) << bad.toStdString();
+        EXPECT_EQ(errors.size(), 1) << bad.toStdString();
+        EXPECT_EQ(app->doc().m_wire[0].x, 3.5f);
+        EXPECT_EQ(app->view()->m_workMode, 1);
+        EXPECT_EQ(Caption(*app->frame()), "study.qlr - Quellor");
+    }
+    EXPECT_TRUE(saveQuestions.isEmpty());
 }
 
 TEST_F(ShellTest, RecentFileListKeepsEightMostRecentFirst) {
@@ -339,8 +379,26 @@
     EXPECT_EQ(app->doc().m_markCount, 1);
     EXPECT_FALSE(app->frame()->close());
     EXPECT_EQ(saveQuestions.size(), 2);
+    // Open asks before its file dialog, so Cancel ends it without the dialog.
+    app->frame()->OnFileOpen();
+    EXPECT_EQ(saveQuestions.size(), 3);
+    EXPECT_EQ(openPathsAsked, 0);
+
+    // No leads on to the file dialog. Giving that up must not discard the study either.
+    saveAnswer = QMessageBox::No;
+    app->frame()->OnFileOpen();
+    EXPECT_EQ(openPathsAsked, 1);
+    EXPECT_EQ(app->doc().m_markCount, 1);
+    EXPECT_TRUE(app->doc().m_modified);
 
     saveAnswer = QMessageBox::Yes;
+    // savePath is still empty: Yes without a path saves nothing, so it has to act like Cancel.
+    app->frame()->ExecuteCommand(StandardCommand::FileNew);
+    EXPECT_EQ(app->doc().m_markCount, 1);
+    EXPECT_FALSE(app->frame()->close());
+    EXPECT_EQ(Caption(*app->frame()), "Безымянный* - Quellor");
+    EXPECT_TRUE(errors.isEmpty());
+
     // Given without an extension on purpose: the file expected below is kept.qlr, so saving has to
     // add it. The study is untitled, so answering Yes leads to the path prompt.
     savePath = folder.filePath("kept");
